Load does more work than its result needs. It reads the old option word from the buffer and merges every key into it, although each option bit is then overwritten and the reserved bits are dropped. Without a store it still walks the whole key table just to arrive at the default word. GetBits and SetBits also go byte by byte on little-endian hosts. Please make these paths cheaper, because loading runs them repeatedly. Loaded values, buffer layout and key order must stay as they are, and a key table that no longer matches the option constants must fail the build.

Load starts with GetBits(buffer), so the word it works on begins as whatever the buffer held before. For each entry of kKeys it then either sets or clears that entry's bit, and at the end it masks the word with kUsedBits. If the table has a key for each bit in kUsedBits, nothing of the old word can survive: the keyed bits are all decided in the loop and the mask removes the others. The initial read, the clearing half of the conditional and the final mask therefore contribute nothing to the result.

The case without a store is more wasteful. The loop tests store again for each key and takes k.defaultValue whenever it is null, so it assembles a word that is known in advance. The comment above the table already says that the default values must match kDefaultBits. As long as that holds, the answer is that constant, and one test of store before the loop is enough.

Both shortcuts depend on facts about the table that are only stated in prose today. The header gives kUsedBits as 0x7C807FBB and kDefaultBits as 0x40807FBB, and the table agrees with both. However, somebody could add an option bit and forget its key, and then a word built from 0 would silently lose that option. I make kKeys constexpr and compute the two words from it in static_assert checks. This costs nothing at run time, and a mismatch stops the build instead of changing what Load returns.

The test of the lowest bit moves into a small constexpr function, BitFor, which yields either the key's bit or 0 by masking instead of branching. Load and the compile-time check both use it, so they cannot interpret a number differently. Take BP3UL_WS, whose bit is 0x20000000. When GetInt returns 3, the present loop ORs that bit into the word. The new loop ORs in 0x20000000 & 0xFFFFFFFF, which is the same value. When GetInt returns 2, the present loop clears the bit, while the new loop ORs in 0 and the bit stays clear because the word started at 0. A negative odd number such as -1 still sets the option.

For a whole call, suppose bytes 0-3 are all 0xFF and store is null. At present Load reads 0xFFFFFFFF, clears the bits of the keys whose default is 0, and masks away the reserved bits, which leaves 0x40807FBB. In the new version bits starts as kDefaultBits, the loop is skipped, and SetBits writes the same 0x40807FBB. The bytes come out as 0xBB, 0x7F, 0x80 and 0x40 in both versions, and the initialised word becomes 1 in both.

GetBits assembles its result from four separate bytes, and SetBits stores four bytes in a loop. On a little-endian host the word in memory already has the required order, so a single memcpy of four bytes does the job. I use memcpy rather than a pointer cast because the buffer is an unsigned char pointer with no alignment guarantee, and GetInitialisedWord copies its word for the same reason. The byte order of the buffer is fixed as little-endian, so the shifting code has to remain for any other host, and if constexpr on std::endian::native selects between the two. This needs the bit header from C++20, which the code base already relies on through the requires expressions in its list template.

I do not want to overstate the gain. An optimising compiler probably merges the byte accesses already, so that part mainly helps unoptimised and instrumented builds. With a real store, the virtual GetInt call for each key probably outweighs everything else in the loop. I considered stopping early or asking for fewer keys, but the store has no call that fetches several integers at once, and skipping a key would lose its value. Each key is therefore still requested once, in table order, with the same default.

The effects on the buffer stay the same. Load writes bytes 0-3 and the initialised word, and it does not touch byte 8. The fuzz target depends on this: it aborts if a reserved bit is set, if the initialised word is not 1, or if byte 8 is no longer 0xFF. One small benefit is that Load no longer reads bytes 0-3 at all, so a caller may pass a buffer whose contents are still undefined.

Tests should pin down that the result of Load does not depend on the previous contents. One case can load the same store into a buffer of zeros and a buffer of 0xFF bytes and compare the option words. Another can pass a null store and expect kDefaultBits with byte 8 untouched. Stored values of 2, 3 and -1 cover the lowest-bit rule, and writing 0x40807FBB with SetBits should produce the four bytes given above, which fixes the layout on any host.

@@ -1,6 +1,7 @@
 // The 9-byte mask-option buffer and its keys in the section "MASK OPTION".
 #include "options/maskoption/mask_option_store.h"
 
+#include <bit>
 #include <cstring>
 
 namespace mask_option {
@@ -8,9 +9,10 @@
 
 // Carries the mask options between the buffer, where they are bits of a little-endian word in
 // bytes 0-3, and a settings store, where each is an integer under its own key. One key table
-// drives both Load and Save, so the two cannot disagree on names or order. Init takes kDefaultBits
-// instead, so the table's default values must match that constant.
-const KeyBit kKeys[] = {
+// drives both Load and Save, so the two cannot disagree on names or order. Init, and Load without
+// a store, take kDefaultBits instead, so the table's default values must match that constant; the
+// checks below the table see to it.
+constexpr KeyBit kKeys[] = {
     {"WTON", kWTON, 1},           {"LVR", kLVR, 1},           {"LVRLvl", kLVRLvl, 1},
     {"PIRO", kPIRO, 1},           {"IR38", kIR38, 1},         {"PWMCK", kPWMCK, 1},
     {"IRHL", kIRHL, 1},           {"BP0InType", kBP0InType, 1}, {"BP0UL", kBP0UL, 1},
@@ -19,6 +21,23 @@
     {"BP2UL_WS", kBP2UL_WS, 0},   {"BP3InType", kBP3InType, 1}, {"BP3UL", kBP3UL, 1},
     {"BP3UL_WS", kBP3UL_WS, 0},
 };
+
+// The key's bit when the value sets the option, else 0. Only the lowest bit of the number counts:
+// 2 clears the option, 3 sets it.
+constexpr uint32_t BitFor(const KeyBit& k, int value) { return k.bit & (0u - static_cast<uint32_t>(value & 1)); }
+
+// The option word with every key set, or with every key at its default value.
+constexpr uint32_t WordOfKeys(bool allSet) {
+  uint32_t bits = 0;
+  for (const KeyBit& k : kKeys) bits |= BitFor(k, allSet ? 1 : k.defaultValue);
+  return bits;
+}
+// Load builds its word from the keys alone, so a bit without a key would be lost there.
+static_assert(WordOfKeys(true) == kUsedBits, "the keys must cover exactly the used bits");
+static_assert(WordOfKeys(false) == kDefaultBits, "the default values must match kDefaultBits");
+
+// On such a host the option word lies in memory just as it does in the buffer.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
 }  // namespace
 
@@ -35,12 +54,22 @@
 }
 
 uint32_t GetBits(const unsigned char* buffer) {
-  return static_cast<uint32_t>(buffer[0]) | static_cast<uint32_t>(buffer[1]) << 8 |
-         static_cast<uint32_t>(buffer[2]) << 16 | static_cast<uint32_t>(buffer[3]) << 24;
+  if constexpr (kLittleEndianHost) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, buffer, sizeof(bits));
+    return bits;
+  } else {
+    return static_cast<uint32_t>(buffer[0]) | static_cast<uint32_t>(buffer[1]) << 8 |
+           static_cast<uint32_t>(buffer[2]) << 16 | static_cast<uint32_t>(buffer[3]) << 24;
+  }
 }
 
 void SetBits(unsigned char* buffer, uint32_t bits) {
-  for (int i = 0; i < 4; ++i) buffer[i] = static_cast<unsigned char>(bits >> (8 * i));
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(buffer, &bits, sizeof(bits));
+  } else {
+    for (int i = 0; i < 4; ++i) buffer[i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
 }
 
 int32_t GetInitialisedWord(const unsigned char* buffer) {
@@ -59,15 +88,13 @@
 }
 
 void Load(I_CUIniFile* store, unsigned char* buffer) {
-  uint32_t bits = GetBits(buffer);
-  for (const KeyBit& k : kKeys) {
-    int v = store ? store->GetInt(kSection, k.key, k.defaultValue) : k.defaultValue;
-    // Only the lowest bit of the number counts: 2 clears the option, 3 sets it.
-    bits = (v & 1) ? (bits | k.bit) : (bits & ~k.bit);
+  uint32_t bits = kDefaultBits;
+  if (store) {
+    // The keys cover every used bit, so the old word is not needed and the reserved bits stay 0.
+    bits = 0;
+    for (const KeyBit& k : kKeys) bits |= BitFor(k, store->GetInt(kSection, k.key, k.defaultValue));
   }
-  // Bits without a key pass through the loop unchanged from the old buffer, so the reserved ones
-  // are dropped here.
-  SetBits(buffer, bits & kUsedBits);
+  SetBits(buffer, bits);
   SetInitialisedWord(buffer, 1);
 }
 
